get_p_matrix tests every triple of candidate vectors with an exact rational determinant, even when the first one or two vectors already rule out a cell with one lattice point. The number of triples grows with the cube of the number of candidates, so a lattice with many centrings spends most of its search on triples that cannot fit, and a search that fails pays for all of them. Make rejecting such triples cheap when the components have moderate denominators. The basis returned, the failure message and the error record must stay as they are.

The search in get_p_matrix is three nested loops over total candidates. For every i < j < k it copies nine rationals into p, clears the error record and calls rational_determ. Only then does it learn whether the triple is singular or has the wrong volume. The order of the loops matters, because the first accepted triple is the answer.

The cost is easy to estimate from the loop bounds. A list of 1000 candidates has 1000 · 999 · 998 / 6 triples, about 166 million. Each of them pays for a determinant in reduced fractions, with greatest common divisors taken along the way. When no triple fits, the search goes through all of them before it reports that a primitive basis cannot be found.

The waste has two parts. First, the arithmetic is heavier than the question needs, since the only thing asked is whether |1 / det| equals the number of lattice points. Second, nothing learned from the first vector or the first pair is reused. If two vectors are collinear, every k gives a zero determinant, and the present loop still computes each one.

I want to write all candidates as whole numbers over one common denominator D. If n is the determinant of three scaled vectors, the determinant of the triple itself is n / D^3. One lattice point in the cell then means |n| = D^3 / lattice_points, a single integer that is fixed for the whole search. If lattice_points does not divide D^3, no triple can fit, and the search can fail without looking at any.

The integer form also allows rejection before the innermost loop. The determinant is a whole-number combination of the components of the first vector, so the common divisor of those components has to divide the wanted number. The same holds for the cross product of the first two vectors, because the determinant is its dot product with the third. A pair whose cross product is zero or has an unsuitable divisor is dropped together with all its k.

Body centring shows the ordinary case. The first triple for (1/2,1/2,1/2) is (1/2,1/2,1/2), (1/2,1/2,-1/2), (1/2,-1/2,1/2). Today rational_determ gives -1/2, which fits 2 lattice points. With D = 2 the vectors become (1,1,1), (1,1,-1), (1,-1,1) and the wanted number is 8 / 2 = 4. The cross product of the first two is (-2,2,0), its divisor 2 divides 4, and the dot product with the third is -4. The triple is accepted, exactly as now.

A pair that can be dropped looks like this. Take D = 2 and four lattice points, so the wanted number is 8 / 4 = 2, and let the pair be (1,0,0) and (0,1,0). Scaled, they are (2,0,0) and (0,2,0), with cross product (0,0,4). Since 4 does not divide 2, no third vector can complete the pair. The present lines would compute a rational determinant for every later k and refuse each one; the new lines skip that inner loop.

The integers have to stay in 64 bits, so I bound both D and the scaled components by 2^20. A component of the cross product is then at most 2^41 in size, and the determinant is at most 3 · 2^61, which is below 2^63. D^3 is at most 2^60. The component check divides the bound by the scale factor before it multiplies, so the check itself cannot overflow.

A lattice beyond that bound, or a candidate with a denominator that is not positive, keeps the present route: every triple goes through rational_determ. I considered 128-bit integers to push the limit further, but they would make the common case slower for the sake of lattices that are probably very rare. A switch between the two routes is enough, as long as both accept the same triples.

I also keep the rational determinant for triples that pass the integer test. It gives the sign for the right-handed choice below it, and it leaves one path of acceptance for both routes. The integer test is a screen: it removes only triples that the later comparison would refuse. Since the loop order does not change either, the first accepted triple is the same. The price is one extra determinant per fitting triple, which is small beside the triples avoided.

Reordering the candidates, or reducing the lattice directly to a basis, would be faster still. Either could return a different primitive basis, though. The identification code and the standard setting request both work from the matrix get_p_matrix returns, and the existing tests compare it entry by entry with expected matrices. A different but equally valid basis is therefore not acceptable here.

The error record needs some care. Today clear_error runs for every triple, so the final set_failure normally writes into a clean record. With the screen, a failed search may not reach that call at all, and something reported earlier, or by a refused change.set(p), could still be standing. set_failure sets the code and the message but leaves error_flag alone. So I clear the record once more just before the final failure, and the comment on the call inside the loop has to say that it now runs only for triples that get that far.

The worst case is still cubic. If many pairs have a suitable divisor and no third vector completes them, the inner loop runs in full. Each step is then three multiplications, two additions and one or two comparisons, with no matrix to fill and no fraction to reduce. I think that is a reasonable place to stop without changing which basis is returned.

The existing comparisons of returned matrices already pin the most important property, that the accepted triple does not move, and there is a failing case with the centring (1/4,0,0) as well. A further test should take the route beyond the bound, for example a single centring (1/2, 1/2097152, 0), whose denominator 2097152 is 2^21. Its expected matrix should be taken from the present behaviour. A failing lattice should also be checked for its message and for an error_flag that stays down.

@@ -1,8 +1,10 @@
 // A primitive basis of the lattice of a centred group.
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <iostream>
+#include <numeric>
 #include <unordered_map>
 #include <vector>
 
@@ -153,12 +155,86 @@
     std::unordered_map<direction, std::size_t, direction_hash> index_;
 };
 
+// The candidates as whole numbers over one common denominator D. With n the determinant of three
+// scaled vectors, the determinant of the triple itself is n / D^3, so a cell with one lattice
+// point needs |n| = D^3 / (number of lattice points). The screen drops only triples that the
+// rational determinant would refuse too, so it does not change which triple comes first.
+class whole_screen {
+public:
+    // False when a denominator is not positive, or when D or a scaled component is beyond the
+    // bound. The screen is then of no use and every triple needs its rational determinant.
+    bool set(const std::vector<candidate>& list, std::int64_t lattice_points) {
+        std::int64_t d = 1;
+        for (const candidate& e : list)
+            for (const rational& x : e.v) {
+                if (x.denominator < 1 || x.denominator > bound) return false;
+                d = std::lcm(d, x.denominator);
+                if (d > bound) return false;
+            }
+        vectors_.clear();
+        vectors_.reserve(list.size());
+        for (const candidate& e : list) {
+            whole_vector w{};
+            for (std::size_t r = 0; r < 3; ++r) {
+                // Compared before the product is formed, so the product cannot overflow.
+                const std::int64_t factor = d / e.v[r].denominator;
+                const std::int64_t limit = bound / factor;
+                if (e.v[r].numerator > limit || e.v[r].numerator < -limit) return false;
+                w[r] = e.v[r].numerator * factor;
+            }
+            vectors_.push_back(w);
+        }
+        // 0 stands for "no triple can fit": the determinant of whole vectors is whole.
+        const std::int64_t cube = d * d * d;
+        wanted_ = (lattice_points > 0 && cube % lattice_points == 0) ? cube / lattice_points : 0;
+        return true;
+    }
+    // Chooses the first vector; false when no triple that starts with it can fit.
+    bool set_first(int i) {
+        first_ = vectors_[static_cast<std::size_t>(i)];
+        return may_fit(first_);
+    }
+    // Chooses the second vector; false when no third vector can complete the pair.
+    bool set_second(int j) {
+        const whole_vector& a = first_;
+        const whole_vector& b = vectors_[static_cast<std::size_t>(j)];
+        normal_ = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+        return may_fit(normal_);
+    }
+    // Whether the cell of the chosen pair and vector k holds one lattice point.
+    bool completes(int k) const {
+        const whole_vector& c = vectors_[static_cast<std::size_t>(k)];
+        const std::int64_t n = normal_[0] * c[0] + normal_[1] * c[1] + normal_[2] * c[2];
+        return n == wanted_ || n == -wanted_;
+    }
+
+private:
+    using whole_vector = std::array<std::int64_t, 3>;
+    // Components up to 2^20 give a cross product up to 2^41 and a determinant up to 3 * 2^61,
+    // all within 64 bits.
+    static constexpr std::int64_t bound = std::int64_t{1} << 20;
+
+    // The determinant is a whole multiple of the common divisor of v, so that divisor has to
+    // divide the wanted number. A null v makes every determinant 0.
+    bool may_fit(const whole_vector& v) const {
+        const std::int64_t g = std::gcd(std::gcd(v[0], v[1]), v[2]);
+        return wanted_ != 0 && g != 0 && wanted_ % g == 0;
+    }
+
+    std::vector<whole_vector> vectors_;
+    whole_vector first_{};
+    whole_vector normal_{};  // cross product of the first two vectors
+    std::int64_t wanted_ = 0;
+};
+
 }  // namespace
 
 // Tries triples of candidates in order and returns the first that spans a cell with one lattice
 // point and keeps all rotations integral. The columns of the result are the new basis vectors in
 // the original axes. On failure the result is only a 3 by 3 placeholder, so callers must look at
 // the error record.
+// Triples that cannot fit are dropped in whole numbers where the denominators allow it; the
+// rational determinant decides on the others.
 rational_matrix get_p_matrix(const spg_type& grp, bool with_anti_translations) {
     const bool debug = zyml_debug;
     if (debug) {
@@ -217,23 +293,30 @@
     const int total = static_cast<int>(list.size());
     rational_matrix p(3, 3);
     basis_change change;
+    whole_screen screen;
+    const bool screened = screen.set(list, lattice_points);
     // For the centring (1/2,1/2,1/2) the first triple is (1/2,1/2,1/2), (1/2,1/2,-1/2),
     // (1/2,-1/2,1/2) with determinant -1/2. That fits 2 lattice points, and the first vector is
-    // then negated to make the determinant 1/2.
-    for (int i = 0; i < total; ++i)
-        for (int j = i + 1; j < total; ++j)
+    // then negated to make the determinant 1/2. In the screen D is 2, the wanted number 8 / 2 = 4
+    // and the determinant of the scaled vectors -4.
+    for (int i = 0; i < total; ++i) {
+        if (screened && !screen.set_first(i)) continue;
+        for (int j = i + 1; j < total; ++j) {
+            if (screened && !screen.set_second(j)) continue;
             for (int k = j + 1; k < total; ++k) {
+                if (screened && !screen.completes(k)) continue;
                 for (int r = 0; r < 3; ++r) {
                     p.at0(r, 0) = list[static_cast<std::size_t>(i)].v[r];
                     p.at0(r, 1) = list[static_cast<std::size_t>(j)].v[r];
                     p.at0(r, 2) = list[static_cast<std::size_t>(k)].v[r];
                 }
-                // Cleared for each triple, so that a rejected one leaves no error standing beside
-                // an accepted result.
+                // Cleared for each triple that gets this far, so that a rejected one leaves no
+                // error standing beside an accepted result.
                 clear_error();
                 const rational det = rational_determ(p);
                 if (det.numerator == 0) continue;
-                // One lattice point in the cell: |1 / det| = the number of lattice points.
+                // One lattice point in the cell: |1 / det| = the number of lattice points. A triple
+                // that passed the screen passes here too; without the screen this is the only test.
                 using rational_detail::i128;
                 // Widened before the sign change and the product, since either can leave the
                 // 64-bit range.
@@ -261,6 +344,10 @@
                 }
                 return p;
             }
+        }
+    }
+    // The screen may have dropped every triple before the record was cleared.
+    clear_error();
     set_failure("Get_P_Matrix@SPACEG: A primitive basis cannot be found");
     return rational_matrix(3, 3);
 }
